Reading an image from a non-blocking stream, such as a standard input another process has set that way, fails as soon as no data is ready. Reading should wait for more bytes, as on a blocking stream, so that a slow sender does not abort the load.

readSome calls read(2) and treats every negative result except EINTR as a failure. That is right for a blocking descriptor, where read itself waits for data. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with errno EAGAIN, and readSome passes that to failed, which throws. EAGAIN only means that nothing has arrived yet, so a stream that is merely slow is reported as unreadable. The program does not have to set the flag itself: O_NONBLOCK belongs to the open file description, so standard input can arrive with it already set by another process.

Clearing O_NONBLOCK would also make read wait, but the flag is shared, so doing that would change the descriptor under whichever process set it. Retrying read immediately would burn a CPU until data came. I prefer to call poll for POLLIN with no time limit once read gives EAGAIN, and then to read again. A blocking stream has no time limit either, so the two kinds of stream then behave alike.

Take a non-blocking pipe that is empty at first and receives 8 bytes a second later, with a count of 4096. Today the first read gives -1 and EAGAIN, and readSome throws. With the change, poll sleeps until the bytes arrive, and the next read returns 8. If the writer closes without sending anything, poll wakes on the hang-up and read returns 0, which remains the end of the stream. POLLERR needs no special handling, because the following read reports the actual error.

poll can itself be interrupted, so its EINTR has to lead back to read, while any other poll error still has to reach failed. A sender that stays connected but silent now keeps the caller waiting instead of producing an error, which is the intended difference. A device that reports itself ready while read still gives EAGAIN would make the loop spin, but I expect that to be rare. A test should use a non-blocking pipe with a delayed writer, and check both that the bytes arrive intact and that closing the writer ends the stream.

@@ -3,11 +3,14 @@
  * its first bytes at once so that its format can be told from them. A regular file is then read
  * with pread at any offset as often as asked. A stream is read forward only: its head is handed
  * out again from memory first, then further bytes come from the descriptor, with m_position
- * counting all of them. Every system call failure goes through failed(), which throws.
+ * counting all of them. A stream that has nothing to give yet is waited for, even when its
+ * descriptor is non-blocking. Every other system call failure goes through failed(), which
+ * throws, except an interrupted read, which is retried.
  */
 #include "bringup/image/ImageFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +139,14 @@
   for (;;) {
     const ssize_t got = ::read(m_fd, bytes, count);
     if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EAGAIN) {
+      // The descriptor is non-blocking and nothing has come yet. O_NONBLOCK is shared with every
+      // process that holds the same open file, so it is left as it is, and poll does the waiting.
+      struct pollfd input {m_fd, POLLIN, 0};
+      // Data, the stream's end or an error on it: the next read tells which.
+      if (::poll(&input, 1, -1) >= 0) continue;
+    }
+    // From here on errno is that of the read, or of the poll when that failed.
     if (errno != EINTR) failed(errno);
   }
 }
